When a user picks "Other ..." for the browser or editor and types a command that the menu already offers, the menu gets a second identical entry. The repeated command can also go into the stored list, so the duplicate can come back in later sessions. A stray blank before or after the command has the same effect, with two entries that look alike. Typing a command that is already there should simply select its existing entry, and blanks and tabs around the typed text should not count or be saved. New commands should still appear at the front.

The OK callback of the prompt, prompt_ok_cb, treats whatever is typed as new. It inserts text at the front of the list, joins the list into the stored resource, and then calls add_item with position 0. None of these steps asks whether the command is already there. The prompt is the natural place for a user to retype a familiar command, so the menu fills with duplicates. Because the list resource is written from the same vector, the duplicates outlive the dialog.

Take a browser list of "webview %s" and "textweb", with the user typing "textweb". Today the list becomes "textweb", "webview %s", "textweb". The stored value is those three names, each followed by a newline, and the menu gains a second "textweb" at the top. With the change, the list keeps its two entries, the stored value has two lines, and the option menu shows the "textweb" entry that was already there. The command itself is still set and recorded as "textweb".

Blanks need attention too, because a plain comparison would miss them. If the user types "textweb" with a trailing blank, the present code keeps the blank in the command, in the list and in the label, so two entries look the same but differ. I strip blanks and tabs from both ends before anything else looks at the text. Blanks inside the command, such as the one in "webview %s", stay. This does change what is saved for such input, which is why the request has to say so.

Trimming happens before the is_spaces_only check. Input made only of blanks and tabs becomes the empty string, and is_spaces_only is true for the empty text as well, so the user still gets "Empty input string". The helper has to handle that case itself, since find_first_not_of returns npos and substr would throw on it.

The list and the menu have to be checked separately. The menu can hold an entry that the list lacks, because the command in force probably gets an entry of its own when it is not listed. Suppose "oldweb" is in force but unlisted, and the user types "oldweb". The present lines put it into the list and add a second entry to the menu. The new lines also put it into the list, which is reasonable since the user asked for it explicitly, but they reuse the menu entry. If one check decided both, either the list would miss the command or the menu would show it twice.

I considered skipping the store of the list when the command is already in it, since the value looks unchanged. That would be wrong in one case. The vector probably keeps a command whose pending line was dropped when the dialog was cancelled. Typing that command again must then record the list again, or the addition would never reach the saved preferences. So store_preference for h.list_resource still runs on every accepted input.

I also considered moving a retyped command to the front. The vector would be easy to reorder, but the menu entry would have to be moved or recreated as well, and entries changing place under the user have little value here. A listed command therefore keeps its position in both, and only a command that is missing goes to the front. Duplicates that are already in a saved list are left as they are. Retyping such a command selects the first matching entry and adds no further one.

For the menu lookup, show_command already contains the loop I need: it reads the children of the pulldown and compares label_text with the wanted command. I move that loop into a helper that returns the first match or null, and use it from both places. The fallback in show_command stays its own: with no match it shows the first child, and with an empty menu it returns without touching the combo. The OK callback uses null differently, as the signal to create an entry, so the fallback does not belong in the shared helper.

The lines after the entry is obtained need no change in behaviour. The combo's XmNmenuHistory and XmNuserData get the entry whether it was found or created, so a later cancelled prompt can return to it. Neither way runs item_cb, so setting both by hand is still required. The comment there speaks only of a new entry, so I reword it.

A test should open the prompt, enter a listed command, and check that the number of menu entries and the stored list are unchanged and that the combo shows the existing entry. The same check with surrounding blanks pins down the trimming, including the recorded command. An unknown command must still come first in both the menu and the list, and a command present only in the menu must enter the list without a second entry. The editor prompt runs through the same callback, so one case for it is enough.

@@ -14,6 +14,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -612,6 +613,27 @@
     return item;
 }
 
+// The first entry of the menu whose label is the command, or null if there is none.
+Widget find_item(Widget pulldown, const std::string &command) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    // The children array belongs to the menu widget and must not be freed. It is valid only as
+    // long as no entries are added or removed.
+    XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++)
+        if (label_text(children[i]) == command)
+            return children[i];
+    return nullptr;
+}
+
+// The command without the blanks and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string &command) {
+    size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return command.substr(first, command.find_last_not_of(" \t") - first + 1);
+}
+
 // A menu with any name but "browser_menu" counts as the editor's, so the name must agree with the
 // one given in create_helpers_page.
 helper_kind kind_of_pulldown(Widget pulldown) {
@@ -642,7 +664,8 @@
     prompt_record *record = record_of(box);
     pemu_assert(record != nullptr, "client_data in h_get_input_wrapper mustn't be NULL!");
     char *raw = XmTextGetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT));
-    std::string text = raw ? raw : "";
+    // Blanks around a command would make an entry that looks like another one but differs from it.
+    std::string text = trimmed(raw ? raw : "");
     XtFree(raw);
     // A blank command is refused with a message and the prompt stays open for another try. That
     // works because open_prompt turns XmNautoUnmanage off.
@@ -653,9 +676,11 @@
     const helper &h = helper_of(record->kind);
     std::vector<std::string> &list = list_of(record->kind);
     set_command(record->kind, text);
-    // The new command goes to the front, in the list as in the menu below, so both keep the same
-    // order when the menu is built again from the stored list.
-    list.insert(list.begin(), text);
+    // A command not listed yet goes to the front, in the list as in the menu below; a listed one
+    // keeps its place. The list is stored either way, since the pending line of an earlier
+    // addition may have been dropped.
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.insert(list.begin(), text);
     std::string joined;
     // Each entry ends in a newline, the separator make_lists splits at: adding a to a list of b
     // and c stores a, b and c on three lines.
@@ -665,11 +690,15 @@
     store_preference(db, h.list_resource, "%s", joined.c_str());
     store_preference(db, h.resource_name, "%s", text.c_str());
     Widget pulldown = XtParent(record->item);
-    Widget item = add_item(pulldown, text.c_str(), record->topic, 0);
+    // The menu is searched apart from the list, because the command in force has an entry even if
+    // the list lacks it.
+    Widget item = find_item(pulldown, text);
+    if (item == nullptr)
+        item = add_item(pulldown, text.c_str(), record->topic, 0);
     if (Widget combo = prefs_widget(h.combo)) {
-        // The new entry is shown and also noted in the combo's user data as the last real choice,
-        // to which a later cancelled prompt returns. Creating the entry does not run item_cb, so
-        // this has to be done here.
+        // The entry is shown and also noted in the combo's user data as the last real choice, to
+        // which a later cancelled prompt returns. Neither finding nor creating the entry runs
+        // item_cb, so this has to be done here.
         XtVaSetValues(combo, XmNmenuHistory, item, XmNuserData, item, nullptr);
     }
     // Must come last: it deletes the record, and the topic, item and kind are read from it until
@@ -817,20 +846,15 @@
     // A committed command takes precedence over the resource value, which is used only if the
     // committed one is empty.
     std::string wanted = !committed.empty() ? committed : resource_value ? resource_value : "";
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    // The children array belongs to the menu widget and must not be freed. It is valid only as
-    // long as no entries are added or removed.
-    XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    if (count == 0)
-        return;
-    // If no label equals the wanted command, the first entry is shown.
-    Widget shown = children[0];
-    for (Cardinal i = 0; i < count; i++) {
-        if (label_text(children[i]) == wanted) {
-            shown = children[i];
-            break;
-        }
+    Widget shown = find_item(pulldown, wanted);
+    if (shown == nullptr) {
+        // No label equals the wanted command, so the first entry is shown, if there is one.
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        if (count == 0)
+            return;
+        shown = children[0];
     }
     XtVaSetValues(combo, XmNmenuHistory, shown, nullptr);
 }
